When a score line is converted from Windows-1250, the space set aside for the result is a flat guess of twice the input. That is too little for a line made mostly of characters such as the euro sign, so the string reallocates, and too much for mostly ASCII lines. The reservation should match the converted text's size exactly. The converted text itself must not change.

The fault is in how windows1250ToUtf8 sizes its output. It calls out.reserve(bytes.size() * 2), and its own comment admits that this is a first guess, because a byte that maps to 0x20AC takes three bytes. A byte below 0x80 takes one byte, and a byte from 0x80 up takes two or three. The factor of two is therefore too small as soon as the three-byte characters outnumber the ASCII bytes, and too large whenever ASCII outnumbers them. The text comes out right in both cases, since std::string grows on demand, so this is a wrong capacity and not a wrong caption.

Two inputs show both directions. Ten bytes of 0x80 reserve 20 bytes today but produce 30, so the reservation fails at the one thing it is for. The five bytes of "\xD8" "eho\xF8" reserve 10 but produce 7: three ASCII bytes and two letters of two bytes each. With an exact count the requests are 30 and 7. For a short line the smaller request can also matter, because a string implementation that keeps short text inside the object may then avoid a heap allocation.

Changing the factor to three would stop the growth, but it would make the excess worse for ordinary lines, which are probably mostly ASCII. Dropping the reserve would leave every longer line to grow step by step. Every input byte maps to one known code point, so I can count the exact size in a pass over the line before writing anything. Score lines are short label texts, so a second pass of table lookups costs little.

The count is only right if it sees the same code points as the writing pass. The bytes the code page leaves unassigned make this easy to get wrong: their table entry is 0, but what is written is kReplacement, 0xFFFD, which takes three bytes and not one. I therefore put the byte-to-code-point step, including that fallback, into one small function that both passes use, and a second one that gives the encoded length for a code point. Its limits, 0x80 and 0x800, have to agree with those in appendUtf8, and its comment should say so. ASCII bytes then go through appendUtf8 as well, which writes a code point below 0x80 as the same single byte, so an embedded zero byte still survives. An empty input counts to 0 and still returns an empty string.

The signature and the resulting bytes stay as they are, so the panels that set captions through shownScoreLine need no change. Tests should keep pinning the text: an ASCII byte, a two-byte letter, 0x80 for a three-byte character and an unassigned byte such as 0x81. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -35,6 +35,21 @@
 };
 
 constexpr std::uint16_t kReplacement = 0xFFFD;
+
+// The code point that one Windows-1250 byte stands for. ASCII bytes stand for themselves, and the
+// unassigned bytes give the replacement character.
+constexpr std::uint16_t codePointOf(unsigned char c) {
+  if (c < 0x80) return c;
+  const std::uint16_t cp = kUpperHalf[c - 0x80];
+  return cp != 0 ? cp : kReplacement;
+}
+
+// How many bytes appendUtf8 writes for `cp`; the limits here and there must agree.
+constexpr std::size_t utf8Length(std::uint16_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return 3;
+}
 
 // Writes one code point in one to three bytes, so `cp` must lie below 0x10000, which the table's
 // 16-bit entries ensure. Example: 0x0160 gives 0xC0 | 5 = 0xC5, then 0x80 | 0x20 = 0xA0.
@@ -95,18 +110,16 @@
 }
 
 std::string windows1250ToUtf8(std::string_view bytes) {
+  // Counted beforehand, because a byte can take one, two or three bytes in UTF-8 and no fixed
+  // factor fits every line.
+  std::size_t length = 0;
+  for (const char ch : bytes) {
+    length += utf8Length(codePointOf(static_cast<unsigned char>(ch)));
+  }
   std::string out;
-  // Only a first guess: a byte that maps to 0x20AC takes three bytes, and the string then grows by
-  // itself.
-  out.reserve(bytes.size() * 2);
+  out.reserve(length);
   for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      const std::uint16_t cp = kUpperHalf[c - 0x80];
-      appendUtf8(out, cp != 0 ? cp : kReplacement);
-    }
+    appendUtf8(out, codePointOf(static_cast<unsigned char>(ch)));
   }
   return out;
 }
